PropertyTreeScalar::toDouble() rejects text such as "1e-400" with std::invalid_argument, "text is not a number", although it is a well-formed number that is merely too small for a double. Reading one such tiny value from a property tree should not fail. It should read as zero, keeping the text's sign. Text too large for a double, such as "1e400", should still throw std::invalid_argument, as should malformed text.

For a String scalar, toDouble() passes the whole text to std::from_chars and throws std::invalid_argument whenever result.ec is set or result.ptr stops before end. The standard library reports std::errc::result_out_of_range both for a number too large for a double and for one too close to zero. The present condition therefore treats a tiny number exactly like garbage. For "1e-400" the parse consumes all the characters, but ec is result_out_of_range, so the caller is told that the text is not a number. The field reader for double values calls toDouble() directly, so one such value probably makes a whole settings read fail.

The two range failures deserve different answers. A number too close to zero has an obvious closest double, namely zero, and the loss is smaller than any double can express. A number too large has no finite double near it, so throwing remains right, and I keep std::invalid_argument because the code deliberately reports it that way. The error code does not say which side was missed, and value cannot be relied on after a failure, so I have to work out the direction from the text. Calling std::strtod would tell me, but it follows the C locale's decimal separator, whereas from_chars does not. Parsing as long double only moves the limit further out.

A small helper in the anonymous namespace can decide from the text alone. It finds the first nonzero digit, measures its distance from the decimal point, and compares that distance with the written exponent. An out-of-range number is hundreds of decimal places away from 1, so an error of one place cannot change the answer. In "1e-400" the distance is 1 and the exponent is -400, which is less than -1, so the result becomes 0.0 where today it throws. In "1e400" the exponent 400 is not less than -1, so the exception stays.

The exponent needs care. It may carry a plus sign, which from_chars does not accept for integers, and it may itself overflow std::int64_t, in which case its sign settles the matter. I compare the exponent with the negated distance rather than adding the two, because the sum could overflow. A long fraction without any exponent also works, since the distance is then negative. Trailing characters must still fail, so the new branch requires result.ptr to equal end, and "1e-400x" keeps throwing. Negative text such as "-1e-400" gives -0.0.

Tests should pin "1e-400", "-1e-400" with std::signbit, an exponent too long for 64 bits in both directions, and a plain decimal with several hundred zeros after the point. They should also check that "1e400" and "1e-400x" throw std::invalid_argument. Two comments need correcting as well: the one above the throw, and the file's opening claim that conversions are either exact or throw, which rounding to zero contradicts.

@@ -4,7 +4,8 @@
  * member the kind names, with placement new, and assignment tears the whole object down and
  * rebuilds it. publishText formats a number's text and installs it once through the atomic pointer
  * m_number.text, so readers racing on one scalar end up sharing a single string. Conversions
- * between kinds either give an exact result or throw std::out_of_range or std::invalid_argument.
+ * between kinds either give the value, truncated or rounded where the target cannot hold it
+ * exactly, or throw std::out_of_range or std::invalid_argument.
  */
 #include "PropertyTreeScalar.h"
 
@@ -39,6 +40,35 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// For a number text that from_chars read whole but found out of range: true when the number is too
+// close to zero for a double, false when it is too large.
+bool IsBelowDoubleRange(const std::string& text)
+{
+    const std::size_t exponentAt = text.find_first_of("eE");
+    const std::size_t first = text.find_first_of("123456789");
+    // No nonzero digit before the exponent: the number is zero.
+    if (first >= exponentAt)
+        return true;
+    std::size_t point = text.find_first_of(".eE");
+    if (point == std::string::npos)
+        point = text.size();
+    // The power of ten of the first nonzero digit, give or take one. That is close enough, since
+    // a number out of range is hundreds of places away from 1.
+    const std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int64_t exponent = 0;
+    if (exponentAt != std::string::npos) {
+        const char* begin = text.data() + exponentAt + 1;
+        // from_chars takes no plus sign.
+        if (*begin == '+')
+            ++begin;
+        const auto result = std::from_chars(begin, text.data() + text.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return *begin == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -scale;
 }
 
 } // namespace
@@ -147,8 +177,11 @@
         const char* begin = m_text.data();
         const char* end = begin + m_text.size();
         const auto result = std::from_chars(begin, end, value);
-        // Every failure, out of range included, is reported as invalid_argument here, and empty
-        // text throws as well.
+        // A number too close to zero for a double rounds to zero and keeps its sign.
+        if (result.ec == std::errc::result_out_of_range && result.ptr == end && IsBelowDoubleRange(m_text))
+            return m_text.front() == '-' ? -0.0 : 0.0;
+        // Every other failure, too large a number included, is reported as invalid_argument here,
+        // and empty text throws as well.
         if (result.ec != std::errc() || result.ptr != end)
             throw std::invalid_argument("PropertyTreeScalar: text is not a number");
         return value;
